The fake PCI configuration tree can go wrong without the test noticing. A configuration file that could not be written in full passes for a kernel hiding configuration space, a value put past the 256 bytes makes the file grow, and an impossible bus, device or function number creates a device no backend looks for. An unreadable file also looks like a device that was never added.

Such failures should stop the test with the path or address and, where the system refused, its reason. Configuration files should keep their 256 bytes, for the fake kernel's writes too. Valid setups must behave as before.

FakeSysfs builds the machine that a test believes it runs against, so a mistake made there should surface there. At present several mistakes pass silently and come back later as odd behaviour of the backend, which is the wrong place to look for them.

The worst case is add. It writes 256 zero bytes with std::fwrite and then calls std::fclose, and it ignores both results. With a buffer that small, the data most likely reaches the system only inside std::fclose, so a check on std::fwrite alone would not help. If the temporary directory is on a full disk, the device ends up with an empty or short file and add returns normally.

That outcome is misleading because of what a short file means to the backend. pci_read in LinuxBackend treats any read that yields fewer than 4 bytes, without an error, as the kernel hiding the rest of the space, and it sets hidden_. A full disk would therefore appear in a test as a missing CAP_SYS_ADMIN.

put8 has two weaknesses of its own. It throws "put8 failed" for a failed open and for a failed write alike, with neither the path nor the cause, and when the write fails the descriptor stays open. It also accepts any offset, because the file in the tree is an ordinary one that grows on demand.

Take put8 with offset 300 on a device that exists. Today the byte is written, the file becomes 301 bytes long, and bytes never shows it, since it reads at most kConfigSize bytes. With the new check, the call throws a message saying that 1 bytes at offset 300 do not fit, followed by the path, and the file stays as it was.

put32 goes through put8 four times, so it opens the file four times and can stop halfway. At offset 0xFE the present loop places its bytes at 0xFE, 0xFF, 0x100 and 0x101, which leaves a file of 258 bytes. I want all four bytes checked together before the first one is written, so put32 should assemble them in a small buffer and hand that over once. The byte order stays the same: 0x309 is still stored as 09 03 00 00.

These points share one cause: each function does its own file handling, partly with FILE* and partly with descriptors, and each checks something different. I could add a check to every call, but the descriptor leak and the bare messages would then need the same repair several times. A small ConfigFile class in an unnamed namespace is the better fit. It opens the file, closes it in the destructor, checks the range, continues after partial transfers, and reports failures with the path. The header needs no change, because the class takes only the path string that config_path already produces.

For failures of the system I throw std::system_error. It derives from std::runtime_error, so a test that expects the present type still gets it, and its text carries the system's reason after mine. The helper takes the error number as its first argument, so errno is read at the call, before the message string is built. A write that makes no progress and sets no error is reported as EIO, since errno means nothing in that case.

bytes needs care because its empty result has a meaning: the device was never added. At present every failed open gives that same empty vector, including a lack of descriptors or of permission. I ask std::filesystem::exists first and return the empty vector only when the path does not exist. After that, a failed open or read throws. A file that is genuinely shorter than 256 bytes still gives a shorter vector, because a test may want to see exactly that.

config_path prints whatever numbers it receives. Device 32 becomes "20" in the name, so add(0, 32, 0) creates a file that the backend cannot ask for, since slot_of in LinuxBackend leaves 5 bits for the device and 3 for the function. The test would then see a missing device with no hint why. Rejecting a bus above 0xFF, a device above 0x1F or a function above 7 in config_path covers add, put8, put32 and bytes together. The highest valid address, bus 255, device 31, function 7, still passes.

The fake kernel has the same growth problem in FakeArch::pwrite, which passes its arguments straight to the system. A real configuration file has a fixed size, so the fake should not extend one either. A write at or beyond 256 returns 0, and one that crosses the end is cut short: 4 bytes at offset 254 become 2. This mirrors how pread already shortens a read across the 64-byte limit. The backend does not reach this case, because it masks the register with 0xFC and writes at most up to the end of that doubleword, so its writes stay whole.

Some behaviour must stay fixed. add on an existing device still truncates the same file and fills it with zeros in place, so a descriptor that the backend has cached still refers to it. Replacing the file by a rename would break that, which is why I keep O_TRUNC. put8 and put32 still require the device to exist, as they open without O_CREAT. New files get mode 0644 less the umask, which matches the mode that FakeArch::open pretends.

The constructor's mkdtemp failure gets the same treatment, so an unwritable temporary directory is named along with its reason. The destructor keeps ignoring a failed removal, since throwing there would end the process. I also extend the comment at the top of the file to say that trouble in building or inspecting the tree is thrown, because that is now something a test author can rely on.

Tests should pin down the edges. put8 at offset 255 succeeds and at 256 throws; put32 at 252 succeeds, while at 254 it throws and leaves the last two bytes unchanged. bytes stays empty for a device that was never added and throws for device 32. FakeArch::pwrite of 4 bytes at 254 returns 2, and at 256 it returns 0. The write failure on a full disk is hard to provoke portably, so I would leave that to review of the single write loop.

@@ -3,7 +3,8 @@
  * what is granted, and each port instruction is recorded instead of executed. Configuration files
  * are real files in a temporary tree, so opens, reads and writes go on to the system once the
  * pretended checks pass. Tests build that tree first, point the backend at it, then inspect the
- * records.
+ * records. Whatever goes wrong in building or inspecting the tree is thrown, so that no test runs
+ * against a machine it did not ask for.
  */
 #include "fake_machine.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io_state.h"
 
@@ -100,6 +103,11 @@
 }
 
 ssize_t FakeArch::pwrite(int fd, const void* buf, size_t n, off_t off) {
+  // The file in the tree is an ordinary one and would grow; configuration space has a fixed size.
+  constexpr off_t kEnd = FakeSysfs::kConfigSize;
+  if (off >= kEnd) return 0;
+  // A write across the end is cut short: 4 bytes at offset 254 become 2.
+  n = std::min(n, static_cast<size_t>(kEnd - off));
   return ::pwrite(fd, buf, n, off);
 }
 
@@ -128,9 +136,70 @@
     io::report_config_write_refused();
 }
 
+namespace {
+// Throws the system's reason along with the path. A system_error is a runtime_error, so tests can
+// expect the one type for everything the tree throws itself.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// One configuration file of the tree, open while a test sets it up or inspects it. It goes
+// straight to the system, past the pretended credentials and records. No failure is passed over:
+// the backend takes a file left short by a full disk for a kernel hiding configuration space.
+class ConfigFile {
+ public:
+  static constexpr size_t kSize = FakeSysfs::kConfigSize;
+
+  // The mode counts only with O_CREAT; it is the one FakeArch::open pretends.
+  ConfigFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(errno, "cannot open ", path_);
+  }
+  ~ConfigFile() { ::close(fd_); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Writes all n bytes or throws. The range is checked first, so a value that would cross the end
+  // leaves the file as it was.
+  void write(const uint8_t* data, size_t n, size_t offset) const {
+    if (offset > kSize || n > kSize - offset)
+      throw std::runtime_error(std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                               " do not fit " + path_);
+    while (n > 0) {
+      ssize_t done = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
+      if (done < 0 && errno == EINTR) continue;
+      // Without an error errno says nothing, so a write that makes no progress counts as EIO.
+      if (done <= 0) fail(done < 0 ? errno : EIO, "cannot write ", path_);
+      data += done;
+      offset += static_cast<size_t>(done);
+      n -= static_cast<size_t>(done);
+    }
+  }
+
+  // The whole file. One that is shorter than kSize gives a shorter vector.
+  std::vector<uint8_t> read() const {
+    std::vector<uint8_t> out(kSize, 0);
+    size_t got = 0;
+    while (got < out.size()) {
+      ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno, "cannot read ", path_);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+}  // namespace
+
 FakeSysfs::FakeSysfs() {
   char tmpl[] = "/tmp/tarnix-sysfs-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) fail(errno, "mkdtemp failed in ", "/tmp");
   root_ = tmpl;
 }
 
@@ -141,6 +210,10 @@
 }
 
 std::string FakeSysfs::config_path(unsigned bus, unsigned dev, unsigned fn) const {
+  // Device 32 would be printed as "20", a name the backend never asks for.
+  if (bus > 0xFF || dev > 0x1F || fn > 7)
+    throw std::runtime_error("no such PCI function: bus " + std::to_string(bus) + ", device " +
+                             std::to_string(dev) + ", function " + std::to_string(fn));
   char name[64];
   std::snprintf(name, sizeof name, "/bus/pci/devices/0000:%02x:%02x.%x", bus, dev, fn);
   return root_ + name + "/config";
@@ -150,34 +223,30 @@
   std::filesystem::path path = config_path(bus, dev, fn);
   std::filesystem::create_directories(path.parent_path());
   std::vector<uint8_t> zeros(kConfigSize, 0);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path.string());
-  std::fwrite(zeros.data(), 1, zeros.size(), f);
-  std::fclose(f);
+  // Adding a device again empties the same file, so descriptors already open on it stay good.
+  ConfigFile file(path.string(), O_WRONLY | O_CREAT | O_TRUNC);
+  file.write(zeros.data(), zeros.size(), 0);
 }
 
 void FakeSysfs::put8(unsigned bus, unsigned dev, unsigned fn, unsigned offset, uint8_t value) {
-  // Goes straight to the system, past the pretended credentials and records. Without O_CREAT the
-  // device must have been added first.
-  int fd = ::open(config_path(bus, dev, fn).c_str(), O_WRONLY);
-  if (fd < 0 || ::pwrite(fd, &value, 1, offset) != 1) throw std::runtime_error("put8 failed");
-  ::close(fd);
+  // Without O_CREAT the device must have been added first.
+  ConfigFile(config_path(bus, dev, fn), O_WRONLY).write(&value, 1, offset);
 }
 
 void FakeSysfs::put32(unsigned bus, unsigned dev, unsigned fn, unsigned offset, uint32_t value) {
   // Lowest byte first, as configuration space is laid out: 0x309 is stored as 09 03 00 00.
-  for (unsigned i = 0; i < 4; ++i)
-    put8(bus, dev, fn, offset + i, static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t buf[4];
+  for (unsigned i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(value >> (8 * i));
+  // Handed over together, so a register that does not fit is refused before its first byte.
+  ConfigFile(config_path(bus, dev, fn), O_WRONLY).write(buf, sizeof buf, offset);
 }
 
 std::vector<uint8_t> FakeSysfs::bytes(unsigned bus, unsigned dev, unsigned fn) const {
-  std::vector<uint8_t> out(kConfigSize, 0);
-  FILE* f = std::fopen(config_path(bus, dev, fn).c_str(), "rb");
-  // A device that was never added gives an empty vector, not zeros.
-  if (f == nullptr) return {};
-  out.resize(std::fread(out.data(), 1, out.size(), f));
-  std::fclose(f);
-  return out;
+  const std::string path = config_path(bus, dev, fn);
+  // A device that was never added gives an empty vector, not zeros. A file that is there but
+  // cannot be read throws, so the two are not mistaken for each other.
+  if (!std::filesystem::exists(path)) return {};
+  return ConfigFile(path, O_RDONLY).read();
 }
 
 namespace {
